The work views show an item that has a key as "VORN-76 (#12)". When someone copies that reference and gives it back as the item, it is recognised as neither a number nor a key, although it holds both. A reference in the form we print ourselves should be accepted, in either letter case, and should lead to the item with the number in the brackets. What is accepted today, and how references are printed, must stay as it is. The usage text of `vorn work` should mention this form and say that a reference with # or brackets needs quotes in a shell.

The two directions of handling a reference don't agree. workRef writes "VORN-76 (#12)" for an item that has a key, and parseWorkRef can't read that text. The other form workRef writes, "#12" for an item without a key, does read back, because the leading "#" is dropped and the rest is a number. So the items with the more helpful display are the ones whose display can't be handed back.

The cause is visible when I follow "VORN-76 (#12)" through the present lines. normaliseWorkRef looks for a "#" only at the front, finds a "V", and returns the text in upper case, which here changes nothing. parseDecimal gets the whole text and finds no number in it. The key pattern has to match from start to end, and it allows nothing after the digits, so the blank and the bracket make it fail. The result has text "VORN-76 (#12)", no number and isKey false, so valid() is false.

This matters because the printed form is the one people have in front of them. Both the agent side and the tracker side of `work` print an item's heading through workRef, and both read typed items through parseWorkRef, as the qa command does. Accepting the form in parseWorkRef therefore reaches those readers at once, without each of them having to learn about brackets.

I first consider making normaliseWorkRef cut the bracket off. That is the wrong place, because its contract is narrow: one leading "#" goes and the rest is put in upper case. If it also threw away part of the text, a malformed reference such as "VORN-76 (#x)" could quietly turn into a valid key. So it stays as it is, and the extra form is recognised in parseWorkRef, after the number and the key have both been tried.

The next question is which half wins. The printed form carries a key and a number, while workRefParse describes a number, a key, or neither. I take the number. parseWorkRef already prefers a number when it can get one, and the tracker's own address for an item is built on its number, so a key probably costs a lookup there that the number doesn't need. The result is then the same as if the person had typed "12": text "12", number 12, isKey false.

Setting text along with number is important. A caller may build a request or a message from text, and a result whose number is 12 but whose text still reads "VORN-76 (#12)" would be a new kind of result that no caller has met. With both set, a caller that reads the parsed result can't tell the printed form from a typed "12", and that is what I want.

The form has to be checked strictly, because a loose check would accept things nobody printed. The text must end in the closing bracket, must contain the opening " (#", and the part before it must match the same key pattern that a key typed alone must match. The part between the brackets must be plain digits without a sign or a leading zero. I check the digits separately and don't lean on parseDecimal for that, since its exact tolerance for signs and zeros is its own affair.

A few inputs show where the line runs. "vorn-76 (#12)" is put in upper case first and then gives 12 like the printed original. "VORN-076 (#12)" is refused, because the key pattern doesn't allow a leading zero. "VORN-76 (#012)" and "VORN-76 (#)" fail the digit check. "VORN-76 (#1) (#2)" splits at the first opening mark, which leaves "1) (#2" as the number, and that isn't all digits. In each refused case text keeps the whole normalised input, as it does today for input that is neither.

A number too long for a 64-bit integer passes the digit check, so parseDecimal still has the last word. I expect it to give nothing for such a value. In that case number stays empty and text isn't replaced, so the caller sees the same refusal as for any other unreadable reference, with the full text at hand for a message.

There is one case I accept knowingly. If someone edits the printed text by hand so that the key and the number belong to different items, the number decides and nothing notices the mismatch. Detecting that would need a request to the server, and parseWorkRef works on text alone. The bracketed number is what the display itself gives as the item's number, so following it is at least predictable.

Since reading now depends on the exact marks that workRef writes, I don't want those marks spelled out in two places. The opening " (#" and the closing ")" become constants that both functions use, so a change to the display carries over to the reading. The output of workRef stays the same: for the key "VORN-76" and the id 12 the format still yields "VORN-76 (#12)", and the branch without a key isn't involved.

Input that is understood today takes the same path as before. "76" and "#76" return as soon as parseDecimal has a number, and "vorn-76" returns as soon as the key pattern matches. Only text that would have been reported as neither reaches the new check, so it can turn a refusal into a number but can't alter a result that was already valid.

The usage text needs to follow, because it says that ITEM is a key or a number and gives "#76" as an example with no word about quoting. In many shells a word that begins with "#" starts a comment, so the argument never arrives, and bare brackets are shell syntax as well. Accepting "VORN-76 (#12)" is of little use if people paste it unquoted, so the text names the new form and says to quote it. This is the one printed text that changes.

A test should pin the round trip first: parseWorkRef(workRef("VORN-76", 12)) gives text "12", number 12 and isKey false, and the lower-case spelling gives the same. Beside that belong the refusals, such as "VORN-76 (#)", "VORN-76 (#012)", "VORN-76 (12)" and "VORN-76 (#12", each with valid() false and the text kept whole. Cases for "76", "#76", "vorn-76" and "##76" guard the results that mustn't move.

@@ -3,9 +3,12 @@
  * workCommand looks only at the first word and passes the whole argument list on to one of two
  * families, the organisation's tracker or the agent's sessions. A typed reference goes through
  * normaliseWorkRef before parseWorkRef tells a number from a key, so "#76", "76" and "vorn-76" are
- * all understood. workRef goes the other way and writes a reference for display.
+ * all understood. workRef goes the other way and writes a reference for display; parseWorkRef takes
+ * that form back as well, so a reference that one command prints can be given to the next.
  */
 #include "cli/work.h"
+
+#include <algorithm>
 
 #include <re2/re2.h>
 
@@ -30,27 +33,71 @@
 
 // The prefix is a capital followed by up to 29 capitals, digits or underscores; the number has one
 // to nine digits and no leading zero. "VORN-76" matches, while "VORN-076" and "vorn-76" don't, so
-// text has to be put in upper case first.
+// text has to be put in upper case first. A key typed alone and the key in a printed reference are
+// both held to it.
 const re2::RE2& workKeyPattern() {
   static const re2::RE2 pattern("^[A-Z][A-Z0-9_]{0,29}-[1-9][0-9]{0,8}$");
   return pattern;
 }
 
 // Drops a single "#", so "##76" becomes "#76", which is then neither a number nor a key. Upper
-// case lets a key be typed as "vorn-76".
+// case lets a key be typed as "vorn-76". A "#" further in, as in "VORN-76 (#12)", stays where it is,
+// since parseWorkRef finds the number by it.
 std::string normaliseWorkRef(std::string_view typed) {
   if (!typed.empty() && typed.front() == '#') typed.remove_prefix(1);
   return base::toUpper(typed);
 }
 
+namespace {
+
+// What workRef writes around the number of an item that has a key. The reading below looks for the
+// same marks, so the printed form and the form that is understood can't drift apart.
+constexpr std::string_view kPrintedOpen = " (#";
+constexpr std::string_view kPrintedClose = ")";
+
+// Whether s is a number the way a reference is printed: digits only, with no sign and no leading
+// zero. An empty text is not one.
+bool plainDigits(std::string_view s) {
+  if (s.empty() || s.front() == '0') return false;
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits between the brackets of a printed reference: "12" for "VORN-76 (#12)". The text has to
+// be normalised already. Gives nothing unless the whole text has that form, with a proper key in
+// front, so "VORN-76 (#x)" and "VORN-076 (#12)" are refused and not read in part.
+std::optional<std::string> printedRefNumber(const std::string& text) {
+  if (!base::hasSuffix(text, kPrintedClose)) return std::nullopt;
+  const auto open = text.find(kPrintedOpen);
+  if (open == std::string::npos) return std::nullopt;
+  const std::string key = text.substr(0, open);
+  if (!re2::RE2::FullMatch(key, workKeyPattern())) return std::nullopt;
+  std::string digits = text.substr(open + kPrintedOpen.size());
+  digits.resize(digits.size() - kPrintedClose.size());
+  if (!plainDigits(digits)) return std::nullopt;
+  return digits;
+}
+
+}  // namespace
+
 // Tries the number first: "#76" gives the text "76" and the number 76, and the key pattern isn't
-// consulted. "vorn-76" gives no number and matches as the key "VORN-76". Input that is neither
-// still comes back in text, so the caller has to test both results.
+// consulted. "vorn-76" gives no number and matches as the key "VORN-76". Last comes the form that
+// workRef prints: "VORN-76 (#12)" gives the text "12" and the number 12, just as "12" does. The
+// number is taken and not the key, in keeping with the order above; whether the two belong to the
+// same item can't be told from the text. Input that is none of these still comes back in text, so
+// the caller has to test both results.
 workRefParse parseWorkRef(std::string_view typed) {
   workRefParse r;
   r.text = normaliseWorkRef(typed);
   r.number = parseDecimal(r.text);
-  if (!r.number) r.isKey = re2::RE2::FullMatch(r.text, workKeyPattern());
+  if (r.number) return r;
+  r.isKey = re2::RE2::FullMatch(r.text, workKeyPattern());
+  if (r.isKey) return r;
+  if (auto digits = printedRefNumber(r.text)) {
+    // The text follows only when the number could be read, so that a refused reference keeps the
+    // whole of what was typed.
+    r.number = parseDecimal(*digits);
+    if (r.number) r.text = *digits;
+  }
   return r;
 }
 
@@ -64,9 +111,10 @@
   return nullptr;
 }
 
-// Gives "VORN-76 (#12)" for an item with a key and "#12" for one without.
+// Gives "VORN-76 (#12)" for an item with a key and "#12" for one without. parseWorkRef reads both
+// forms back to the number 12.
 std::string workRef(std::string_view key, std::int64_t id) {
-  if (!key.empty()) return base::format("%s (#%d)", key, id);
+  if (!key.empty()) return base::format("%s%s%d%s", key, kPrintedOpen, id, kPrintedClose);
   return base::format("#%d", id);
 }
 
@@ -132,7 +180,8 @@
       "  vorn work pr ORG/REPO ID\n"
       "\n"
       "--ask-before-publish: the agent checks with you, with what changed, before it publishes.\n"
-      "ITEM is a key (VORN-76) or a number (76, #76).\n"
+      "ITEM is a key (VORN-76), a number (76, \"#76\") or both as they are printed (\"VORN-76 (#12)\").\n"
+      "      Put one with # or brackets in quotes, or the shell may take them for its own.\n"
       "Inside a clone of a repository on this server ORG/REPO is the clone's: vorn work start VORN-76\n";
   return text;
 }
